The corrections tests leave gaps where a fault could pass unnoticed. Of a correction's four masses, the form test reads back two and the save test types in the other two, so no mass is checked both when shown and when stored. Changing a stored correction is not tested at all. The save test also ends by checking that no unsaved mark remains, which passes even if typing never sets one. Please check the four masses both ways, cover changing one mass of a stored correction, and make the unsaved check meaningful. The program itself must not change.

A correction carries four masses: weightA, weightB, DweightA and DweightB. The tests split them in a way that looks complete but is not. After selecting the row, form() compares the values of weightA and DweightB, while saveRoundTrip() types into weightB and DweightA. Each mass is therefore followed in one direction, and no mass is followed in both.

A column bound to the wrong field would probably still be caught, because a binding usually works both for showing and for storing. A fault in one direction would not be caught. If weightB were stored correctly but shown as empty, form() would pass, since it looks at 1.5 in weightA and 0.125 in DweightB. If weightA were shown correctly but lost on saving, saveRoundTrip() would pass too, because its comment says outright that weightA and DweightB stay out of the query.

The second weakness is the last check of saveRoundTrip(). It demands that Session reports no unsaved changes once the record is stored. The header comment says that the flag is cleared before each test, so the flag is already false when typing begins. If the form stopped marking changes altogether, the check would still see false and pass. It needs a partner that sees the flag true before the save button is clicked.

The third gap is the stored correction. saveRoundTrip() saves a record made with the New button, and form() selects the existing row without changing it. Overwriting a mass in an existing record is ordinary work for a user, and a fault there damages data that was correct before. It deserves a test that looks at the whole row, not just at the field that was typed.

For form() the remedy is small. I compare weightB with 0.25 and DweightA with 0.5 beside the two masses already there. The four seeded values differ from each other, so a field that shows its neighbour's mass fails the comparison. I also compare the reason and the date, since they belong to the same row and selecting it should fill them as well.

I considered checking the placeholder texts of weightA and DweightB too. The two texts already compared hint at what the others say, but a hint is not enough to fix an exact wording in a test, and a placeholder says nothing about whether a mass is shown or stored. I leave that part of form() alone.

For the stored correction I choose a data-driven test with one row for each mass. The alternative is one test that types over the four masses together and compares them at the end. That would show that four numbers arrive, but not that an untouched mass survives when its neighbour changes. Typing a single mass per run makes the other three a control group, and a failure names the column concerned.

In the first data row, weightA receives "3,5" over the stored 1.5, and the masses of the stored row should become 3.5|0.25|0.5|0.125. If the save dropped weightA, the text would still begin with 1.5 and the comparison would fail. Under the present tests that same fault gives no failure, because nothing types into weightA. In the fourth data row, "2,25" typed into DweightB should give 1.5|0.25|0.5|2.25, and the present tests do not type into that field either.

The field already holds a number when the user reaches it, so the test has to replace the text and not append to it. I call selectAll() after setFocus(), and the first key then overwrites the selection. Without that, typing "3,5" could produce a text that joins the old number and the new one. NumberEdit keeps such text and reports it as a problem, so the save would be refused for a reason that has nothing to do with this test.

The comparison needs the whole row as text, in the same style as the query in saveRoundTrip(). I put it in seededRow(), and seededRowWith() builds the expected text from the four masses and the fixed remaining values. Joining with || keeps the useful property that one NULL turns the whole text into NULL, so a lost value cannot hide. The id of the waste is looked up by its code, because a fixed number would tie the test to the template database. I use value(0) there, which gives an empty text instead of failing hard when the waste is missing.

The same test also follows the unsaved mark through its whole life. It is false after the row is selected, true after a mass is typed, and false again after the save. The first check matters because TableEditor promises that only a user's change marks unsaved changes, so showing a row must not do it. In saveRoundTrip() I require the mark to be set just before the save, after a call to settle() in case the mark arrives through the event loop.

In saveRoundTrip() I keep typing only two masses. Filling in all four would be tempting, but it would give up the case of a correction saved with some masses left blank, which the present test covers. Instead, a separate query requires that the new record holds no number other than zero in weightA and DweightB. I accept both NULL and zero there: NumberEdit describes an empty field as stored as NULL, but whether the table has defaults of its own still has to be checked, and the point here is that no typed mass strays into another column.

Saving a new record must also leave the existing one alone. The present query skips row 1, so it proves that exactly one other record exists but says nothing about the content of row 1. With seededRow() available, one comparison against 1.5|0.25|0.5|0.125 closes that. In the test of a stored mass the mirror case matters: the save must overwrite the record and not insert a second one, so I count the rows and expect 1.

Two comments need to follow. The header describes the path of the tests, so it should mention the mass typed over in the stored record. The comment above the query in saveRoundTrip() should say that the two blank masses have their own check, because it would otherwise read as if nothing looked at them. Nothing in the program changes. The new expectations rest on the seeded values and on what the field and editor classes promise, so I expect them to pass, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the corrections editor against a database renewed before each test and seeded with one
  * correction and three storage purposes. The tests go from the list, through the form filled by
- * selecting a row, to a new record typed in, saved and read back with SQL. Each builds its own
- * editor and calls settle() after steps whose results it then checks. Session is a shared
+ * selecting a row and each mass typed over in the stored record, to a new record typed in, saved
+ * and read back with SQL. Tests that open an editor build their own and call settle() after steps
+ * whose results they then check. Session is a shared
  * singleton, so its unsaved flag is cleared before each test.
  */
 #include "corrections/Corrections.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using EditorActions::settle;
+
+// The seeded correction as it is stored now, its values joined into one text. A NULL among them
+// makes the whole text NULL.
+QVariantList seededRow()
+{
+    return ModuleDatabase::column("SELECT reason || '|' || date || '|' || weightA || '|' || weightB "
+                                  "|| '|' || DweightA || '|' || DweightB || '|' || storagepurposeid "
+                                  "|| '|' || waste_id FROM corrections WHERE id=1");
+}
+
+// What seededRow() gives when the correction holds these masses ("weightA|weightB|DweightA|DweightB")
+// and is otherwise as init() wrote it.
+QVariantList seededRowWith(const QString &masses)
+{
+    const QString waste = ModuleDatabase::column("SELECT id FROM wastes WHERE code='150101'")
+                                  .value(0).toString();
+    return QVariantList{ QStringLiteral("inwentaryzacja|2024-05-01|%1|2|%2").arg(masses, waste) };
+}
 
 } // namespace
 
@@ -99,12 +118,60 @@
         // The masses of the row reach the form although the list lacks them.
         editor.table()->selectRow(0);
         settle();
+        // All four differ, so a field showing the mass of another column is found out.
         QCOMPARE(editor.findChild<NumberEdit *>("weightA")->value(), 1.5);
+        QCOMPARE(editor.findChild<NumberEdit *>("weightB")->value(), 0.25);
+        QCOMPARE(editor.findChild<NumberEdit *>("DweightA")->value(), 0.5);
         QCOMPARE(editor.findChild<NumberEdit *>("DweightB")->value(), 0.125);
+        QCOMPARE(editor.findChild<QLineEdit *>("reason")->text(), QStringLiteral("inwentaryzacja"));
+        QCOMPARE(editor.findChild<DateEdit *>("date")->date(), QDate(2024, 5, 1));
         // The form holds the id of the waste, where the list shows its helper text.
         QCOMPARE(editor.findChild<QWidget *>("waste_id")->property("value").toInt(),
                  ModuleDatabase::column("SELECT id FROM wastes WHERE code='150101'").first().toInt());
         QCOMPARE(editor.findChild<QComboBox *>("storagepurposeid")->currentText(), QStringLiteral("Odzysk"));
+    }
+
+    void storedMass_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("masses");
+        // One mass is typed over at a time; the other three must stay as they were seeded.
+        QTest::newRow("weightA") << "weightA" << "3,5" << "3.5|0.25|0.5|0.125";
+        QTest::newRow("weightB") << "weightB" << "0,75" << "1.5|0.75|0.5|0.125";
+        QTest::newRow("DweightA") << "DweightA" << "1,25" << "1.5|0.25|1.25|0.125";
+        QTest::newRow("DweightB") << "DweightB" << "2,25" << "1.5|0.25|0.5|2.25";
+    }
+
+    void storedMass()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, masses);
+
+        Corrections editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        settle();
+        editor.table()->selectRow(0);
+        settle();
+        // Showing a row is no change of it.
+        QVERIFY(!Session::instance().unsavedChanges());
+
+        auto *mass = editor.findChild<NumberEdit *>(field);
+        mass->setFocus();
+        // The field holds the stored mass, which the typed one replaces.
+        mass->selectAll();
+        QTest::keyClicks(mass, typed);
+        settle();
+        QVERIFY(Session::instance().unsavedChanges());
+
+        editor.saveButton()->click();
+        settle();
+        QCOMPARE(seededRow(), seededRowWith(masses));
+        // The record is overwritten, not stored a second time.
+        QCOMPARE(ModuleDatabase::column("SELECT count(*) FROM corrections").value(0).toInt(), 1);
+        QVERIFY(!Session::instance().unsavedChanges());
     }
 
     void saveRoundTrip()
@@ -135,17 +202,27 @@
         // Index 2 is Archiwum, whose id 3 is what the saved row must hold.
         editor.findChild<QComboBox *>("storagepurposeid")->setCurrentIndex(2);
         editor.findChild<QWidget *>("waste_id")->setProperty("value", 5);
+        // Without the mark set here, its absence after the save would prove nothing.
+        settle();
+        QVERIFY(Session::instance().unsavedChanges());
         editor.saveButton()->click();
         settle();
 
         // In SQL, joining NULL with || gives NULL, so a single value left unsaved spoils the whole
         // string. Leaving out the seeded row 1 and comparing with a list of one also proves that
-        // the save added exactly one record. weightA and DweightB were not filled in and stay out
-        // of the query.
+        // the save added exactly one record. weightA and DweightB were not filled in, so they have
+        // a check of their own below.
         QCOMPARE(ModuleDatabase::column("SELECT reason || '|' || date || '|' || weightB || '|' || DweightA "
                                         "|| '|' || storagepurposeid || '|' || waste_id FROM corrections "
                                         "WHERE id<>1"),
                  QVariantList{ QStringLiteral("ubytek|2024-06-30|2.5|0.75|3|5") });
+        // No typed mass strayed into the two columns left blank.
+        QCOMPARE(ModuleDatabase::column("SELECT count(*) FROM corrections WHERE id<>1 "
+                                        "AND ifnull(weightA, 0)=0 AND ifnull(DweightB, 0)=0")
+                         .value(0).toInt(),
+                 1);
+        // The correction stored before is as it was.
+        QCOMPARE(seededRow(), seededRowWith(QStringLiteral("1.5|0.25|0.5|0.125")));
         // Typing and choosing values must leave no unsaved mark once the record is stored.
         QVERIFY(!Session::instance().unsavedChanges());
     }
